While a recording runs, the status line of a channel page never changes: it names the kind of recording, and for a timed one its length, but not how much has been captured. The operator has to guess whether enough data has arrived to press STOP, or how long a timed recording still needs. Show the captured time in the status line during a recording, together with the full length for a timed one, and keep it current while the page is visible. The record length must not be editable from the page during a timed recording, because the displayed total depends on it.

UpdateStatus is where the status text is decided. It reads the instrument state, sets the buttons, and takes the prompt from acqpage::StoppedText. If that prompt is empty, it picks a recording text or the displaying text. Nothing in that choice asks how much has been captured, so the text written when a recording starts is still correct but uninformative thirty seconds later.

The second half of the problem is when the text is written. WindowProc reacts to four notices, and they mark changes of state: recording, stopped, display and timed recording. Between the start of a capture and its end there is no such change, so even a better text would stay frozen at its first value. The page needs both a source for the captured time and a reason to look at it again.

The source exists already. CDA_Mgr::GetAcqSeconds reports the seconds of data captured so far, and 0 when nothing is being captured. I prefer it to a start time measured by the page. A clock in the page would count time that passes without data arriving, and it would need a new member, whereas the manager's figure describes the recording itself and leaves m_bTimed as the only state the page remembers.

For the repeated look I use a window timer. CWnd offers SetTimer and KillTimer, and the tick arrives in WindowProc as WM_TIMER, next to the notices. The graph is also fed by data arrival, but tying the status line to its updates would mix two jobs and make the text depend on whether the graph is attached. Only the timer's own id is handled in the page; other WM_TIMER messages still go to CBase_Page, so a derived page with a timer of its own keeps it, provided the ids differ.

UpdateStatus is the right place to start and stop the timer, because it has just read whether a capture runs. Both recording handlers call it, as do OnSetActive and OnAcquisitionStopped, so no handler needs a call of its own. SetTimer with the same id restarts the timer, so repeated calls do no harm. The destructor stops the timer as well, for a sheet that closes in the middle of a capture.

The interval is 250 ms although the display moves in whole seconds. Captured time probably grows in blocks as the instrument delivers data, and a one-second timer that is out of step with those blocks would visibly skip seconds. The cost is small because the label is written only when its text differs from what it shows.

The tick must not replace the work of the notices. It does nothing on a page that is not visible, and nothing when the captured time is 0. If a capture has ended and the stopped notice has not been handled yet, the line keeps its last text until the notice brings the prompt. The tick changes no buttons either, so their state still changes only where UpdateStatus is called.

As for the text, the existing recording sentences remain and the time follows in brackets. Take a timed recording of 90 seconds with 12.7 seconds captured. Today the line is the kRecordingMinutes text formatted with 1.5, and it stays that way. With the new behaviour the same sentence is followed by (0:12 of 1:30). A manual recording with 75.2 seconds captured shows the kRecording text today and will show it with (1:15) after it.

Under one captured second I add nothing. The text at the start of a recording is then exactly the present one, and the line does not open with a meaningless 0:00. That also keeps the result for anyone who calls UpdateStatus right after a start, before data has come in.

The end of a timed recording needs some care. The captured time may run slightly past the target if the last block is larger than needed, so the elapsed figure is held at the length once it reaches it: 60.4 seconds captured of 60 shows (1:00 of 1:00). The dialog also accepts fractional lengths. For 7.5 seconds, rounding the total would state a wrong one, so the clock writes tenths when there are any, and the line ends at (0:07.5 of 0:07.5). From one hour on, the clock gains an hours field.

There is one interaction I cannot leave alone. The total comes from the sheet's GetRecordLength at the moment of display, and OnRecordLength can change that value at any time. If the operator altered it during a timed recording, the line would show a total that probably has nothing to do with the capture under way. Disabling IDC_RECORD_LENGTH while a timed capture runs removes that case. A manual recording does not show the length, so there the button stays enabled.

The fallback of 60 seconds without a sheet is written out in both UpdateStatus and UpdateRecordButtonText, and the tick would be a third reader. I put it into one small function that all of them use. The recording sentence is shared in the same way between UpdateStatus and the tick, so the two cannot disagree about the wording or about the switch from seconds to minutes.

Several comments have to follow. The introduction says that the status follows the notices, which is no longer the whole story. The remark in OnAcquisitionStopped that UpdateStatus looks at m_bTimed only during a capture becomes incomplete, and the one on the button text points to UpdateStatus for a fallback that moves. The order in the recording handlers matters as before: m_bTimed is set before UpdateStatus, which now also relies on it for the total and for the record length button.

A test should pin down the text at 0 captured seconds, at a value between whole seconds, and beyond the target, for both manual and timed recordings. It should send WM_TIMER to a visible page and see the time advance, and check that a tick after the stop leaves the RESET prompt alone. It should also check that the record length button is disabled during a timed capture and enabled again afterwards. What remains to be checked is that no derived page uses the same timer id and that the status control is wide enough for the longer text.

@@ -5,6 +5,10 @@
  * channel, restart the updates and then call UpdateStatus. UpdateStatus derives the button states
  * and the status text from a fresh instrument reading, with m_bTimed as the one piece of
  * remembered state.
+ *
+ * No notice arrives between the start and the end of a capture, so UpdateStatus also runs a timer
+ * for as long as one lasts. Each tick asks the acquisition manager how many seconds have been
+ * captured and renews the status text; it touches neither the buttons nor the graph.
  */
 #include "modules/dynamometer/acquisition/pages/CBaseDynAcqChannelPage.h"
 
@@ -25,6 +29,110 @@
 #include "modules/dynamometer/analysis/AnalysisItems.h"
 #include "setup/prtzero/CCaptureParamsDlg.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The timer that renews the status text during a capture. The id has to differ from those of any
+// other timer of the same window.
+constexpr UINT_PTR kProgressTimer = 0x4451;
+// Shorter than the second the text counts in: captured time grows as data arrives, and a timer of
+// a whole second that is out of step with the data would skip some values.
+constexpr UINT kProgressIntervalMs = 250;
+
+// The length of a timed recording while the page has no sheet to ask.
+constexpr double kDefaultRecordLength = 60.0;
+
+double RecordLength(const CDynBaseAcqSheet* sheet)
+{
+    return sheet ? sheet->GetRecordLength() : kDefaultRecordLength;
+}
+
+// Seconds of data captured so far; 0 when nothing is being captured.
+double CapturedSeconds()
+{
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    return da ? da->GetAcqSeconds() : 0.0;
+}
+
+// Minutes and seconds, with hours in front from 3600 s on: 75 gives "1:15", 3661 "1:01:01". Tenths
+// appear only when there are any, so a length of 7.5 s is not shown as a whole number.
+std::string ClockText(double seconds)
+{
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long whole = tenths / 10;
+    char digits[72];
+    if (whole >= 3600)
+        std::snprintf(digits, sizeof digits, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(digits, sizeof digits, "%lld:%02lld", whole / 60, whole % 60);
+    std::string text = digits;
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// What follows the recording text: " (0:12)", or " (0:12 of 1:30)" for a timed recording. Empty
+// during the first second, so a recording starts with the plain text.
+std::string ProgressText(double captured, double length, bool timed)
+{
+    if (!(captured >= 1.0))
+        return {};
+    if (!timed)
+        return " (" + ClockText(std::floor(captured)) + ")";
+    // The last data can reach past the target; the time shown stops at the length.
+    const double shown = captured >= length ? length : std::floor(captured);
+    return " (" + ClockText(shown) + " of " + ClockText(length) + ")";
+}
+
+// The status text of a running capture. Lengths under 60 s are given in seconds, others in
+// minutes: 30 passes 30, 60 passes 1 and 90 passes 1.5.
+std::string CaptureText(double length, bool timed)
+{
+    std::string text;
+    if (!timed)
+        text = dynacq::Text(dynacq::kRecording);
+    else if (length < 60.0)
+        text = dynacq::Format(dynacq::kRecordingSeconds, length);
+    else
+        text = dynacq::Format(dynacq::kRecordingMinutes, length / 60.0);
+    return text + ProgressText(CapturedSeconds(), length, timed);
+}
+
+// Most ticks bring no new second, so the control is written only when its text changes.
+void ShowText(CWnd& page, int controlId, const std::string& text)
+{
+    CWnd* item = page.GetDlgItem(controlId);
+    if (item && item->GetWindowText() != text)
+        item->SetWindowText(text);
+}
+
+// Starting a timer that runs already only restarts its interval.
+void RunProgressTimer(CWnd& page, bool run)
+{
+    if (!page.IsWindow())
+        return;
+    if (run)
+        page.SetTimer(kProgressTimer, kProgressIntervalMs);
+    else
+        page.KillTimer(kProgressTimer);
+}
+
+// One tick. A page behind another one is skipped; OnSetActive brings it up to date. Without
+// captured data the text stays as it is: either none has arrived yet, or the capture is over and
+// the notice about it brings the next text.
+void ShowProgress(CBaseDynAcqChannelPage& page)
+{
+    if (!page.IsWindowVisible() || !(CapturedSeconds() > 0.0))
+        return;
+    ShowText(page, CBaseDynAcqChannelPage::IDC_STATUS,
+             CaptureText(RecordLength(page.GetAcqSheet()), page.GetTimedFlag() != 0));
+}
+
+} // namespace
+
 CBaseDynAcqChannelPage::CBaseDynAcqChannelPage(UINT captionId, int channelNumber, int helpContext)
     : CBase_Page(kTemplate, captionId), m_pGraph(std::make_unique<CBaseChannelGraph>()), m_nChannel(channelNumber)
 {
@@ -36,6 +144,8 @@
 // its own override has to call it from its own destructor.
 CBaseDynAcqChannelPage::~CBaseDynAcqChannelPage()
 {
+    // A sheet can close during a capture, while the timer still runs.
+    RunProgressTimer(*this, false);
     // The sheet stops its own acquisition before its pages go; a page only lets go of the
     // channel it was showing.
     AttachData(0);
@@ -119,7 +229,8 @@
 }
 
 // The instrument may have changed state while another page was in front, so status and rate are
-// refreshed on each activation.
+// refreshed on each activation. During a capture this also shows the time captured meanwhile,
+// since the timer's ticks skip a page that is not visible.
 BOOL CBaseDynAcqChannelPage::OnSetActive()
 {
     const BOOL result = CBase_Page::OnSetActive();
@@ -174,6 +285,13 @@
     case kNoticeTimed:
         OnTimedRecordingStarted();
         return 0;
+    case WM_TIMER:
+        // Any other timer of the window belongs to someone else.
+        if (wParam == kProgressTimer) {
+            ShowProgress(*this);
+            return 0;
+        }
+        return CBase_Page::WindowProc(message, wParam, lParam);
     default:
         return CBase_Page::WindowProc(message, wParam, lParam);
     }
@@ -193,7 +311,8 @@
     CCaptureParamsDlg dlg(this);
     dlg.m_dCaptureTime = sheet->GetRecordLength();
     // Cancel, zero and negative lengths leave the sheet's record length as it was. The button text
-    // is rebuilt because it names the length.
+    // is rebuilt because it names the length. The status text needs no refresh: it names the
+    // length only during a timed recording, when UpdateStatus keeps this button disabled.
     if (dlg.DoModal() == IDOK && dlg.m_dCaptureTime > 0.0) {
         sheet->SetRecordLength(dlg.m_dCaptureTime);
         UpdateRecordButtonText();
@@ -241,9 +360,9 @@
 
 void CBaseDynAcqChannelPage::OnRecordingStarted()
 {
-    // The flag is set before UpdateStatus, which chooses the text by it. The focus comes last
-    // because a disabled control cannot take it, and UpdateStatus is what enables STOP during a
-    // capture.
+    // The flag is set before UpdateStatus, which chooses the text by it and starts the timer whose
+    // ticks read it again. The focus comes last because a disabled control cannot take it, and
+    // UpdateStatus is what enables STOP during a capture.
     AttachData(0);
     LoadChannel();
     AttachData(1);
@@ -256,8 +375,8 @@
 void CBaseDynAcqChannelPage::OnAcquisitionStopped()
 {
     // The channel is not reloaded, so the graph keeps the one it was showing. m_bTimed also keeps
-    // its value; UpdateStatus looks at it only during a capture, and either recording notice sets
-    // it again.
+    // its value; UpdateStatus and the timer's ticks use it only during a capture, and either
+    // recording notice sets it again. UpdateStatus finds no capture here and stops the timer.
     AttachData(0);
     UpdateStatus();
     FocusIfActive(IDC_RESET);
@@ -316,28 +435,29 @@
         m_pRateCombo->EnableWindow(ready ? TRUE : FALSE);
     acqpage::Enable(this, IDC_RESET, state.connected && !state.running);
     acqpage::Enable(this, IDC_STOP, state.capturing);
+    // The status text of a timed recording shows the sheet's record length as the total, so the
+    // length cannot be edited until that recording is over. A manual recording does not use it.
+    acqpage::Enable(this, IDC_RECORD_LENGTH, !(state.capturing && m_bTimed));
 
     std::string text = acqpage::StoppedText(state);
-    const CDynBaseAcqSheet* sheet = GetAcqSheet();
-    const double length = sheet ? sheet->GetRecordLength() : 60.0;
     // An empty text here means the acquisition runs, so an error or reset prompt is never
-    // overwritten. Lengths under 60 s are given in seconds, others in minutes: 30 passes 30, 60
-    // passes 1 and 90 passes 1.5.
-    if (text.empty() && state.capturing && m_bTimed)
-        text = length < 60.0 ? dynacq::Format(dynacq::kRecordingSeconds, length)
-                             : dynacq::Format(dynacq::kRecordingMinutes, length / 60.0);
-    else if (text.empty())
-        text = dynacq::Text(state.capturing ? dynacq::kRecording : dynacq::kDisplaying);
-    if (CWnd* status = GetDlgItem(IDC_STATUS))
-        status->SetWindowText(text);
+    // overwritten.
+    if (text.empty()) {
+        if (state.capturing)
+            text = CaptureText(RecordLength(GetAcqSheet()), m_bTimed != 0);
+        else
+            text = dynacq::Text(dynacq::kDisplaying);
+    }
+    ShowText(*this, IDC_STATUS, text);
+    // Every change of state comes through here, so this one call both starts and stops the timer.
+    RunProgressTimer(*this, state.capturing);
 }
 
 void CBaseDynAcqChannelPage::UpdateRecordButtonText()
 {
-    const CDynBaseAcqSheet* sheet = GetAcqSheet();
-    // The 60 s fallback and the switch from seconds to minutes match those in UpdateStatus, so
-    // button and status line name a length in the same unit.
-    const double length = sheet ? sheet->GetRecordLength() : 60.0;
+    // The switch from seconds to minutes matches the one in CaptureText, so button and status line
+    // name a length in the same unit.
+    const double length = RecordLength(GetAcqSheet());
     const std::string text = length < 60.0 ? dynacq::Format(dynacq::kRecordSecondsButton, length)
                                            : dynacq::Format(dynacq::kRecordMinutesButton, length / 60.0);
     if (CWnd* button = GetDlgItem(IDC_TIMED_RECORD))
